The tests for hostile files, short word lists, command-line faults and books that a sheet cannot hold each spell out the same checks on a refused run, and they do so unevenly. The hostile-file loop and the sheet test look for one output name. The short word lists and the `/dev/zero` case never check what is left on disk, and some status checks print no error text when they fail. State the expectations of a refusal once for these tests: the status, the message, and a test folder holding the same names as before. Keep the existing cases and expected messages.

Five places in these tests run the tool on something it must refuse, and each writes out its own version of the same expectations. They all compare `result.status` or `device.status` with a number and search the error text for a message. Beyond that they differ for no reason that I can find in the cases themselves.

The differences matter because a refusal has three parts: a status, a message, and no output. The hostile-file loop checks the third part with `fs::exists(path("out.txt"))`, and the book-to-sheet loop does so with `path("s.csv")`. The short word lists and the `/dev/zero` case do not check it at all. The two checks that exist look for one fixed name, so a temporary file under any other name goes unnoticed. The header of `booktool::run` promises that nothing is written when the status is 1, and it reserves 2 for a wrong command line, a file that cannot be read, or one that cannot or may not be written. Asking for an unchanged folder therefore tests what is already promised.

I put the three expectations into one fixture member, `expectRefused`, which takes the arguments, the status and the message. It lists the folder with `files()` before the run and compares that list afterwards. I prefer this to passing in the expected names, because the folder differs from test to test. The book-to-sheet loop leaves each input in place for the next round, and the `/dev/zero` case runs when `mixed.csv` and `out.txt` are already there. A before-and-after comparison handles these without the caller listing anything.

Take a short word list written to `short.csv`. If the tool returned 1 with the right message but left a partial `out.txt`, the present lines would pass, since they stop after the status and the message. Under the new lines the list before the run is `short.csv` alone and the list afterwards also holds `out.txt`, so the last expectation fails and prints both lists. With the tool behaving as promised, both lists are equal and the case passes as it does now.

For `/dev/zero` the expected status is 2 and the message is "cannot read /dev/zero: not a regular file", before and after the change. What is new is that a file made for `path("zero")`, under whatever extension, would now be caught. The command-line row with `/nonexistent/a.txt` keeps its status 2 and its "no such file" message. The folder comparison adds little for that row, because its output `b.csv` is a relative name outside the test folder, but it does no harm there.

The order of events needs care. The input has to exist before the first listing, or the input itself would look like a leftover. In the book-to-sheet loop `write` is called inside the argument list, and arguments are evaluated before the function body starts, so this holds. The hostile-file and word-list loops write their file on an earlier line. I state the requirement in the helper's comment. The comparison covers names only, so it would not notice an existing file whose content had changed; the checks it replaces would not notice that either.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I therefore open the helper with `SCOPED_TRACE(told)`, so that each failure names the message the case was waiting for. That also helps the command-line loop, which has no trace today. The status check now prints `result.err` in every converted place, whereas the word-list, command-line, `/dev/zero` and book-to-sheet checks currently print just the two numbers. The hostile-file loop still passes `input + ": " + c.told`, and the word-list loop still passes its `list` prefix, so the path in front of the message remains required.

I limit the helper to runs that must fail. Cases that end in a warning do write a book, so they have no place in it, and `--help` keeps its own status check of 0. I considered giving the helper a flag for successful runs, but that would blur the one thing it says. No new test is needed, since the existing cases exercise every line of the helper.

@@ -106,6 +106,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a command that must be refused: it ends with this status, its error text holds this
+    // message, and the folder keeps just the names it had, so neither an output nor a temporary
+    // file is left. The input must be written before the call.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& told) const
+    {
+        SCOPED_TRACE(told);
+        const std::vector<std::string> before = files();
+        const Result result = run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
+        EXPECT_EQ(files(), before);
     }
 
     fs::path folder_;
@@ -288,11 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = write(c.name, c.bytes);
-        const Result result = run({c.command, input, path("out")});
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(input + ": " + c.told), std::string::npos) << result.err;
-        // No refusal may write the output book, not even in part.
-        EXPECT_FALSE(fs::exists(path("out.txt")));
+        expectRefused({c.command, input, path("out")}, c.status, input + ": " + c.told);
         fs::remove(input);
     }
     // Mixed line ends are read as line ends, and a device is no file.
@@ -301,9 +310,7 @@
     // Two lines before the blocks (title and heading) plus 3 blocks of 8 lines each: 2 + 24 = 26.
     EXPECT_EQ(book::splitLines(readBytes(path("out.txt"))).size(), 2u + 3 * 8);
     // A device is refused as a file fault with status 2, not read until it ends.
-    const Result device = run({"from-sheet", "/dev/zero", path("zero")});
-    EXPECT_EQ(device.status, 2);
-    EXPECT_NE(device.err.find("cannot read /dev/zero: not a regular file"), std::string::npos) << device.err;
+    expectRefused({"from-sheet", "/dev/zero", path("zero")}, 2, "cannot read /dev/zero: not a regular file");
 }
 
 // ---- Writing: whole or not at all, and never over a file without --force.
@@ -435,9 +442,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         const std::string list = write("short.csv", c.list);
-        const Result result = run({"from-words", list, path("out")});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(list + ": " + c.told), std::string::npos) << result.err;
+        expectRefused({"from-words", list, path("out")}, 1, list + ": " + c.told);
     }
 }
 
@@ -512,11 +517,8 @@
         {{"from-words", "--to-english", "--to-japanese", "a", "b"}, 2, "exclude each other"},
         {{"to-sheet", "/nonexistent/a.txt", "b.csv"}, 2, "cannot read /nonexistent/a.txt: no such file"},
     };
-    for (const auto& c : cases) {
-        const Result result = run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.status, c.told);
     EXPECT_EQ(run({"--help"}).status, 0);
 }
 
@@ -577,11 +579,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = run({"to-sheet", write(c.name, c.bytes), path("s.csv")});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
-        // A refused book leaves no sheet behind.
-        EXPECT_FALSE(fs::exists(path("s.csv")));
+        expectRefused({"to-sheet", write(c.name, c.bytes), path("s.csv")}, 1, c.told);
     }
 }
 
